The keyboard settings transfer tests accept several wrong layouts. Neighbouring fields carry equal values, the W, 6-key and Win-lock flags are never set one at a time, and the byte before the block is always sent as 0. On the read side, nothing proves that brightness, effect option, multi-colour and colour come from the transfer and not from the earlier light record. Please make the tests catch such mix-ups, and cover a round trip of the built-in modes, the limits of mode, speed and polling rate, and a high profile address. Encoding and decoding must behave as they do today.

The transfer is a fixed array of 26 bytes, so the likeliest mistake in it is a field at the wrong position. A test catches that only if the fields carry different values. Today the Light helper sets brightness to 3 and speed to 1, and since speed travels as 4 minus the level, the speed byte is also 3. Direction and multiColor are both 1. The expected array therefore starts 0, 15, 3, 3, 1, 1, and an encoder that swapped either pair would still match it.

The end of that array has the same weakness. The test sets repeatDelay to 2, and the last expected byte is also 2. That byte is meant to be the custom group, but an encoder that put repeatDelay there would pass. The three bytes after the 7 are all expected to be 1, so they say nothing about which flag is which. The first byte is passed as 0 and expected as 0, which is also what an array that nobody filled would hold.

I fix the values in place, because the whole-array comparison is already the strongest check here. Brightness becomes 4 and direction becomes 2, so bytes 2 to 5 read 4, 3, 2, 1 and no two neighbours agree. repeatDelay becomes 8, a value that appears nowhere in the expected array. The first byte becomes 2. As an example, take an encoder that swaps direction and multiColor: under the present values it produces 1, 1 and passes, while under the new ones it produces 1, 2 where 2, 1 is expected, and the comparison fails.

The flags need a different approach. They are 0 or 1, so three of them cannot all differ within one transfer. I add a test that sets one flag at a time and checks all three positions: the W flag at byte 19, the 6-key flag at 20 and the Win-lock flag at 21, with the other two bytes 0. The interface documents the fields in that order. A table with a pointer to member keeps this to one loop, and the failure message gives the flag's byte and the byte that was examined.

The same loop decodes each transfer and compares all three flags with the settings that were sent. Checking the bytes as well as the round trip matters, because an encoder and a decoder that share the same swap would agree with each other and still be wrong for the keyboard. With the byte positions fixed first, the decoded flags can only match if the decoder uses those positions too.

On the read side, the table of cases decodes against Light(12) and looks only at mode and speed. There is probably also a comparison of a whole record earlier in that test, but it proves only as much as the two records differ, and both would come from the same helper. If the record before already has the right colour, a decoder that never reads the colour bytes looks correct.

So I add a test where the record before disagrees with the sent one in mode, brightness, speed, direction, multiColor and all three colour bytes. It runs through levels 0 to 4, using the level for both brightness and speed, and gives the record before the next level modulo 5 so that the two never coincide. At level 4, for example, speed is sent as byte 0 and must come back as 4, while the record before holds 0. I keep zzccLedMode and customGroup equal in both records, since this test is about the visible light. That also lets memcmp compare the complete record.

Modes deserve a full pass as well. The helper list gives mode i the code 10 + i, and I encode and decode modes 0 to 30 against Light(12). Modes 0 to 28 must come back as themselves. Modes 29 and 30 are host-driven and travel as kHostDrivenModeCode, so the decoder has to leave mode 12 alone. I write the boundary as 29 in the test instead of calling IsHostDrivenKeyboardMode, so that the expectation does not lean on the predicate it might expose.

A few boundaries fit into the existing tables. The encoding table has polling rate 4 and speed 5, just out of range, but nothing above one byte. The new row uses mode 31, polling rate 258 and speed 255, and expects 10, 0 and 0. Mode 31 is the first one past the list of 31, and 258 matters because cutting it to eight bits before the range check would give 2, which is a valid rate. The present row with rate 4 cannot reveal that mistake, because 4 is still 4 after the cut.

In the read table I add mode byte 10 with speed byte 5. Code 10 belongs to mode 0, so the result must be mode 0 and not the 12 from before. This separates a match at position 0 from no match, which is easy to confuse when 0 doubles as a fallback. Speed byte 5 is the first one past 4, closer to the limit than the 9 in the row above, and it also reads as speed 0.

The address function is checked for profiles 0 and 1 only, and both results fit in one byte. I add profile 255, where 25 times 255 is 6375, while an eight-bit result would be 231. All of this stays within the tests, so encoding and decoding keep their behaviour. Each new expectation follows from the documented layout and rules, and should hold for the code as it stands. If one fails, the code and its description disagree, and that should be examined before anyone adjusts the test.

@@ -18,9 +18,9 @@
 LightInfoRecord Light(uint8_t mode) {
     LightInfoRecord l;
     l.mode = mode;
-    l.brightness = 3;
+    l.brightness = 4;  // unlike the speed byte next to it, which is 3
     l.speed = 1;
-    l.direction = 1;
+    l.direction = 2;  // unlike multiColor next to it
     l.multiColor = 1;
     l.red = 0x11;
     l.green = 0x22;
@@ -38,13 +38,38 @@
     system.winFlag = 1;
     system.pollingRate = 3;
     system.repeat = 9;  // kept on the host only
-    system.repeatDelay = 2;
-    const KeyboardTransfer t = EncodeKeyboardTransfer(Light(5), system, 0, Modes());
-    const KeyboardTransfer expected = {0, 15, 3, 3, 1, 1, 0x11, 0x22, 0x33, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    system.repeatDelay = 8;  // so is this
+    const KeyboardTransfer t = EncodeKeyboardTransfer(Light(5), system, 2, Modes());
+    const KeyboardTransfer expected = {2, 15, 4, 3, 2, 1, 0x11, 0x22, 0x33, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                        7, 1, 1, 1, 3, 0, 0, 2};
     EXPECT_EQ(t, expected);
     EXPECT_EQ(KeyboardTransferAddress(0), 0);
     EXPECT_EQ(KeyboardTransferAddress(1), 25);
+    EXPECT_EQ(KeyboardTransferAddress(255), 6375);  // does not fit in one byte
+}
+
+TEST(KeyboardSettingsBlock, EachFlagHasAByteOfItsOwn) {
+    struct Case {
+        uint16_t KeyboardSystemSettings::*flag;
+        size_t byte;
+    };
+    const Case cases[] = {
+        {&KeyboardSystemSettings::wFlag, 19},
+        {&KeyboardSystemSettings::key6Flag, 20},
+        {&KeyboardSystemSettings::winFlag, 21},
+    };
+    for (const Case& c : cases) {
+        KeyboardSystemSettings system;
+        system.*c.flag = 1;
+        const KeyboardTransfer t = EncodeKeyboardTransfer(Light(5), system, 0, Modes());
+        for (size_t i = 19; i <= 21; ++i) {
+            EXPECT_EQ(t[i], i == c.byte ? 1 : 0) << "flag " << c.byte << ", byte " << i;
+        }
+        const KeyboardReading back = DecodeKeyboardTransfer(t, Light(5), Modes());
+        EXPECT_EQ(back.wFlag, system.wFlag) << c.byte;
+        EXPECT_EQ(back.key6Flag, system.key6Flag) << c.byte;
+        EXPECT_EQ(back.winFlag, system.winFlag) << c.byte;
+    }
 }
 
 TEST(KeyboardSettingsBlock, EdgeValuesAreSentSafely) {
@@ -59,6 +84,7 @@
         {30, 2, 4, kHostDrivenModeCode, 2, 0},  // so is the colour fill
         {28, 4, 5, 38, 0, 0},                   // polling rate and speed out of range go as 0
         {200, 1, 2, 10, 1, 2},                  // a user effect sends the code of mode 0
+        {31, 258, 255, 10, 0, 0},               // the first mode past the list; 258 is not cut to 2
     };
     for (const Case& c : cases) {
         LightInfoRecord light = Light(c.mode);
@@ -95,6 +121,7 @@
         {kHostDrivenModeCode, 0, 12, 4},  // host-driven: the mode before stays
         {99, 1, 12, 3},                   // a code no mode has: the mode before stays
         {13, 9, 3, 0},                    // a speed byte past 4 reads as speed 0
+        {10, 5, 0, 0},                    // the code of mode 0 is a match; 5 is just past 4
     };
     for (const Case& c : cases) {
         KeyboardTransfer read = t;
@@ -105,3 +132,27 @@
         EXPECT_EQ(r.light.speed, c.speed) << int{c.modeByte};
     }
 }
+
+TEST(KeyboardSettingsBlock, ReadBackTakesTheLightFromTheTransfer) {
+    LightInfoRecord before = Light(12);
+    before.direction = 0;
+    before.multiColor = 0;
+    before.red = before.green = before.blue = 0xEE;
+    for (uint8_t level = 0; level <= 4; ++level) {
+        LightInfoRecord sent = Light(5);
+        sent.brightness = sent.speed = level;
+        before.brightness = before.speed = static_cast<uint8_t>((level + 1) % 5);
+        const KeyboardTransfer t = EncodeKeyboardTransfer(sent, KeyboardSystemSettings{}, 0, Modes());
+        const KeyboardReading r = DecodeKeyboardTransfer(t, before, Modes());
+        EXPECT_EQ(std::memcmp(&r.light, &sent, sizeof sent), 0) << int{level};
+    }
+}
+
+TEST(KeyboardSettingsBlock, ModesComeBackExceptTheHostDrivenOnes) {
+    for (uint8_t mode = 0; mode < 31; ++mode) {
+        const KeyboardTransfer t = EncodeKeyboardTransfer(Light(mode), KeyboardSystemSettings{}, 0, Modes());
+        const KeyboardReading r = DecodeKeyboardTransfer(t, Light(12), Modes());
+        // Modes 29 and 30 are host-driven: the mode before stays.
+        EXPECT_EQ(r.light.mode, mode >= 29 ? 12 : mode) << int{mode};
+    }
+}
